Log entries for failed form tab lookups name a method that does not exist and omit what was looked up. A failed single-rule read with triggers omits the rule id, and a missing rule is logged as a failed query. Make these entries identify the request, and report a missing rule as a warning. Returned errors stay the same.

Matching serves both tab lookups and logs one fixed text, "query dict_issue_ui_tab/GetsByTypeID failed", with the error message as its single field. The lookups are GetsByTypeKey and GetsByTypeKeyAndFormType, so the text names neither of them, and the comment above Matching admits that the entry does not tell which one failed. GetByPreloadTriggers has a similar gap: it passes LogQueryFailed the table name and the error but not the id. It also takes that path for the not-found error from First, so asking for an absent rule is reported as a failed query.

For the tabs I log the filter's own values. Passing a method name into Matching would mean changing its declaration, and a name alone still would not say which issue type was involved. The message becomes FailText(), which is the usual "query dict_issue_ui_tab failed", and the fields carry the details. If the lookup for "bug" and "edit" fails, today's entry has only err; the new one also has issue_type_key "bug" and form_type "edit". A lookup by key alone shows an empty form_type. An empty form type passed to the other lookup looks identical, which is fair because the filter is then the same.

For the rule I split on IsNotFound(). With id 42 absent, the present code logs a query failure without the id; the new code logs the warning "dict_rule not found" with id 42. A lost connection still gives an error entry, now with err and id. I keep the warning rather than staying silent, because a request for a missing rule may point to a stale reference.

Callers notice no difference: out is still reset on any error and e is still returned, which matters because the automation service passes that result straight on. Anyone searching logs for the old GetsByTypeID text has to search for the new message. A test should pin down that a missing id returns the not-found error with a zero record and logs a warning, and that a failed tab query logs both filter texts.

@@ -45,11 +45,16 @@
   return DeleteByWhere(f, rows);
 }
 
-// Shared by both tab lookups, which differ only in the filter. They also share the log text, so it
-// does not tell which one failed.
+// Shared by both tab lookups, which differ only in the filter. They also share the log text, so the
+// entry carries the filter's texts to tell what was looked up; form_type is empty when the lookup
+// was by issue type alone.
 orm::Error DictIssueUITabDao::Matching(const DictIssueUITab& filter, std::vector<DictIssueUITab>& out) const {
   orm::Error e = Q().Match(filter).Find(out);
-  if (e) GlobalLogger->Error("query dict_issue_ui_tab/GetsByTypeID failed", {{"err", e.message()}});
+  if (e) {
+    GlobalLogger->Error(FailText(), {{"err", e.message()},
+                                     {"issue_type_key", filter.IssueTypeKey},
+                                     {"form_type", filter.FormType}});
+  }
   return e;
 }
 
@@ -93,7 +98,12 @@
   // rule without its triggers.
   if (e) {
     out = DictRule{};
-    LogQueryFailed(tableName, e);
+    // A missing rule is no failed query, so it is only a warning; the caller gets the error either way.
+    if (e.IsNotFound()) {
+      GlobalLogger->Warn(tableName + " not found", {{"id", id}});
+    } else {
+      GlobalLogger->Error(FailText(), {{"err", e.message()}, {"id", id}});
+    }
   }
   return e;
 }
